A far end can name a port for a stream's RTCP with its own `a=rtcp:` attribute. When that number is above 65535, the description is accepted today, although libre keeps ports in 16 bits and the reports then go to some other port. An audio or video stream whose `a=rtcp:` port does not fit should be reported as unservable, as a port problem, with a reason that names the stream and the port as written. Descriptions whose RTCP port fits, and held streams at 0.0.0.0 whose RTCP is sent nowhere, must be judged as they are now.

For each sound or picture stream, `unservableStream` asks libre for the RTCP address through `sdp_media_raddr_rtcp` and passes the result to `unreachable` under the name "RTCP". A failure there is reported as `Unservable::Kind::Address`, and otherwise the function returns an empty `Unservable`. The RTCP port that the far end wrote is not looked at in this step. By then it could not be judged from the `sa` anyway, because libre keeps a port in 16 bits and the excess is already gone.

Take a stream `m=audio 4000 RTP/AVP 0` with a usable IPv4 connection line and `a=rtcp:70000`. Cut to 16 bits, 70000 becomes 4464, which looks like an ordinary port. The present lines find a good address and answer kind None, so the call would go ahead with its RTCP sent to port 4464, where the far end is probably not listening. With the new lines the same description gives `Unservable::Kind::Port` and the text "the audio RTCP port 70000 is not one of 1-65535". With `a=rtcp:4001` the new check finds nothing and the answer stays None.

The header already promises that the text is read for what the decoding loses, and it gives a media line's port above 65535 as such a case. The RTCP attribute loses its value in the same way, so reading the text is the right approach here too. I can reuse `overflowsPort`, which exists for exactly this question, so both kinds of port follow one rule about leading zeros and long digit strings. Comparing the decoded port with the stream's port plus one would not work, since an `a=rtcp:` attribute is there precisely to name a different port.

One option is to check `a=rtcp:` lines across the whole description, regardless of the stream they belong to. That would refuse a call over an attribute in a declined stream, or in one this side never uses, where no RTCP is sent. I prefer to judge only the section of the stream being served. `namesNoAddress` already finds that section by comparing the media line's name, protocol and port with what libre decoded. I move that comparison into a small helper, `namesStream`, so that both readers agree on which section is meant. The comparison itself does not change, and the 0.0.0.0 result should stay as it is.

The new function, `overflowingRtcpPort`, walks the lines, enters the first matching section and stops at the next media line. Inside the section it takes the first run of digits after `a=rtcp:`, which also covers the longer form where an address follows the port. The colon in the prefix keeps `a=rtcp-fb:` and `a=rtcp-mux` out of it. If the attribute is repeated, any occurrence that overflows is enough for a refusal. I accept that strictness, because a description with such a line is malformed even if a later line would replace the port.

A held stream needs care. When `rtcpNowhere` is true, nothing is sent to the RTCP address, so a bad port there does no harm and the description is accepted today. I therefore guard the new check with `!rtcpNowhere`, as the address check above it does. I also place it after that address check, so a description that already fails for its RTCP address keeps its present kind and text.

The effect on callers is limited to the new refusal. The dialog's media code and the offer check both receive an `Unservable`, and the kind used here already exists, so no signature or enum value has to change. The comment above `unservableStream` speaks only of addresses and should mention the ports as well.

Tests should pin 65535 as accepted and 65536 as refused in `a=rtcp:`, for both audio and video, including the form with `IN IP4` and an address. They should also show that an overflowing `a=rtcp:` in a declined video section leaves the audio call servable, that one on a stream held at 0.0.0.0 is still accepted, and that the reason carries the digits as the far end wrote them.

@@ -58,6 +58,16 @@
     return QByteArrayView(address.p, qsizetype(address.l));
 }
 
+// Whether a media line's value has the name, protocol and port of the stream libre decoded.
+bool namesStream(QByteArrayView value, const struct sdp_media *media)
+{
+    struct pl kind, port, proto, formats;
+    return re_regex(value.data(), size_t(value.size()), kMediaPattern, &kind, &port, &proto, &formats) == 0
+        && QByteArrayView(kind.p, qsizetype(kind.l)) == QByteArrayView(sdp_media_name(media))
+        && QByteArrayView(proto.p, qsizetype(proto.l)) == QByteArrayView(sdp_media_proto(media))
+        && pl_u32(&port) == sdp_media_rport(media);
+}
+
 // Whether the stream's address is 0.0.0.0, which a far end that holds names (or one that
 // knows no address yet). libre reads it as an IPv4 address that is not set, and a stream
 // without any connection line the same, so the text tells them apart: the last readable
@@ -68,7 +78,6 @@
     const struct sa *address = sdp_media_raddr(media);
     if (sa_af(address) != AF_INET || sa_isset(address, SA_ADDR))
         return false;
-    const QByteArrayView name(sdp_media_name(media));
     std::optional<QByteArrayView> session;
     std::optional<QByteArrayView> stream;
     bool inSession = true;
@@ -78,12 +87,7 @@
             if (inStream)
                 break;
             inSession = false;
-            const QByteArrayView value = line.sliced(2);
-            struct pl kind, port, proto, formats;
-            inStream = re_regex(value.data(), size_t(value.size()), kMediaPattern, &kind, &port, &proto, &formats) == 0
-                && QByteArrayView(kind.p, qsizetype(kind.l)) == name
-                && QByteArrayView(proto.p, qsizetype(proto.l)) == QByteArrayView(sdp_media_proto(media))
-                && pl_u32(&port) == sdp_media_rport(media);
+            inStream = namesStream(line.sliced(2), media);
         } else if (line.startsWith("c=") && (inSession || inStream)) {
             if (const std::optional<QByteArrayView> address = connectionAddress(line.sliced(2)))
                 (inSession ? session : stream) = address;
@@ -93,8 +97,28 @@
     return named && *named == "0.0.0.0";
 }
 
-// The stream's address and its RTCP's, as the call's sound or pictures would be sent to them;
-// none at 0.0.0.0, where nothing is sent.
+// The port an a=rtcp line of the stream's section names, as written, where libre would read it
+// as another; none where each fits or there is no such line.
+std::optional<QString> overflowingRtcpPort(QByteArrayView description, const struct sdp_media *media)
+{
+    bool inStream = false;
+    for (const QByteArrayView line : descriptionLines(description)) {
+        if (line.startsWith("m=")) {
+            if (inStream)
+                break;
+            inStream = namesStream(line.sliced(2), media);
+        } else if (inStream && line.startsWith("a=rtcp:")) {
+            const QByteArrayView value = line.sliced(7);
+            struct pl port;
+            if (re_regex(value.data(), size_t(value.size()), "[0-9]+", &port) == 0 && overflowsPort(port))
+                return QString::fromLatin1(port.p, qsizetype(port.l));
+        }
+    }
+    return std::nullopt;
+}
+
+// The stream's address and port and its RTCP's, as the call's sound or pictures would be sent
+// to them; no address at 0.0.0.0, where nothing is sent.
 Unservable unservableStream(QByteArrayView description, const struct sdp_media *media, const QString &name)
 {
     if (sdp_media_rport(media) == 0)
@@ -107,6 +131,9 @@
     const bool rtcpNowhere = noAddress && sa_af(&rtcp) == AF_INET && !sa_isset(&rtcp, SA_ADDR);
     if (const auto why = unreachable(rtcp, name + QStringLiteral(" RTCP")); why && !rtcpNowhere)
         return { Unservable::Kind::Address, *why };
+    if (const auto port = overflowingRtcpPort(description, media); port && !rtcpNowhere)
+        return { Unservable::Kind::Port,
+            QStringLiteral("the %1 RTCP port %2 is not one of 1-65535").arg(name, *port) };
     return {};
 }
 
